Every row of the two refusal tables, the guard cases and the unread-body cases, runs as a test of its own. Each row therefore starts a complete host and page server just to have one request turned away. That start-up costs far more than the request and dominates the run time of these suites.

Let each table run against a single server. All present checks must stay, a failure must still name its case, and one failing case must not hide the rest. Also confirm that the server still answers a proper request after the refusals. The cases need no longer be separately selectable.

`ServeRefusalTest` and `ServeUnreadBodyTest` are value-parameterised, so GoogleTest turns every `RefusalCase` and `UnreadBodyCase` into a separate test. It builds a fresh fixture object for each test, and both classes derive from `ServeTest`, which owns the server. One row of a table therefore pays for one whole server life, from binding the port to joining the thread.

That life is expensive compared with what the row checks. Constructing a `Host` opens and migrates the database and sets up a worker pool that begins with 4 threads. A guard case then sends one GET and expects 403, and an unread-body case sends one raw request and reads one reply. The refusals come from the request headers, so they most likely never touch the database that was just migrated. The hot path of these suites is the set-up, and the number of rows multiplies it.

The rows do not need isolation from each other. Each guard case builds its own `headers`, and each unread-body case opens its own `RawClient`. The token and port belong to the fixture and stay fixed while it lives. I can therefore run a whole table inside one `TEST_F`, which reduces the server starts from seven to one for the guards and from four to one for the unread bodies.

The obvious alternative is to keep the parameterised tests and hold the server in static state created by `SetUpTestSuite`. That only helps when the whole suite runs in one process. Test runners commonly start the binary once per discovered test, and then every row would still build its own server. It would also need a second kind of fixture next to `ServeTest`, with static lifetime to manage. A loop inside one test saves the same work however the binary is started, and it leaves the shared fixture alone.

A plain loop has one trap. Both bodies use `ASSERT_TRUE`, which returns from the enclosing function, so a missing response in the first row would skip every later row. I keep each body in a member function, `expect_forbidden` and `expect_refused_unread`, and call it once per row. A fatal failure then leaves only that call, and the loop goes on. `SCOPED_TRACE(c.name)` at the top of each helper attaches the case name to any failure, which replaces the name that the generator lambda used to supply.

Take the `foreign_origin` guard row, which sends the right token with `Origin: http://evil.example`. Today it is the test `Guards/ServeRefusalTest.RequestIsForbidden/foreign_origin`, with a server of its own, and it expects 403. Afterwards it is the last of seven calls to `expect_forbidden` on one server, and it still expects 403. The `chunked_body` row behaves the same way: it still expects a reply that starts with `HTTP/1.1 411` and ends with the length-required error, but it no longer starts a server for that.

Sharing a server also makes a useful check possible. After the guard loop I load the page with the token in the query and expect 200, and after the unread-body loop I post `app_sql_init` with the token header and expect the body `1`. Both show that a series of refusals leaves the server usable. This matters most for the unread bodies, where the server drops connections whose announced body never arrives. With a fresh server per row, nothing in these suites could notice damage left behind by an earlier refusal.

The visible cost is that a single row can no longer be picked with a test filter, and the test count goes down. I keep the suite and test names, so only the `Guards/` and `Refusals/` prefixes and the case suffixes disappear. Any script that filters on those full names would need adjusting, which still has to be checked. The rows and their expected values stay as they are, as do the assertions inside the two bodies.

@@ -77,10 +77,14 @@
   const char* extra_header;
   const char* extra_value;
 };
-class ServeRefusalTest : public ServeTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(ServeRefusalTest, RequestIsForbidden) {
-  const auto& c = GetParam();
+class ServeRefusalTest : public ServeTest {
+ protected:
+  // A function of its own, so that a fatal failure ends one case and not the whole table.
+  void expect_forbidden(const RefusalCase& c);
+};
+
+void ServeRefusalTest::expect_forbidden(const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
   httplib::Headers headers = c.give_token ? with_token() : httplib::Headers{};
   // httplib fills in a Host header only when the request has none, so a Host given by the case is
   // the one sent.
@@ -92,17 +96,22 @@
 
 // The foreign and localhost cases carry the right token, so their 403 has to come from the Host or
 // Origin check. The others name no foreign host and fail on the token alone.
-INSTANTIATE_TEST_SUITE_P(
-    Guards, ServeRefusalTest,
-    ::testing::Values(RefusalCase{"no_token", "/", false, nullptr, nullptr},
+TEST_F(ServeRefusalTest, RequestIsForbidden) {
+  const auto cases = {RefusalCase{"no_token", "/", false, nullptr, nullptr},
                       RefusalCase{"wrong_token_in_query", "/?token=abc", false, nullptr, nullptr},
                       RefusalCase{"wrong_token_header", "/", false, "X-Wrenmoor-Token", "nope"},
                       RefusalCase{"wrong_cookie", "/", false, "Cookie", "wrenmoor_token_1=x"},
                       RefusalCase{"foreign_host", "/", true, "Host", "evil.example:80"},
                       RefusalCase{"localhost_name_is_not_the_origin", "/", true, "Host",
                                   "localhost"},
-                      RefusalCase{"foreign_origin", "/", true, "Origin", "http://evil.example"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RefusalCase{"foreign_origin", "/", true, "Origin", "http://evil.example"}};
+  // One server takes the whole table, because starting a host costs far more than a refusal.
+  for (const auto& c : cases) expect_forbidden(c);
+  // The same server still lets a proper request in.
+  auto page = client_->Get("/?token=" + token_);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
 
 TEST_F(ServeTest, FirstLoadByQueryTokenSetsACookieThatLaterRequestsUse) {
   auto page = client_->Get("/?token=" + token_);
@@ -208,14 +217,16 @@
   const char* status_line;
   const char* error;
 };
-class ServeUnreadBodyTest : public ServeTest,
-                            public ::testing::WithParamInterface<UnreadBodyCase> {};
+class ServeUnreadBodyTest : public ServeTest {
+ protected:
+  void expect_refused_unread(const UnreadBodyCase& c);
+};
 
 // A large body announced and a few bytes sent: the refusal comes at once, without the server
 // waiting for (or storing) the body, and the connection ends so no byte of it is read as a
 // request of its own.
-TEST_P(ServeUnreadBodyTest, IsRefusedFromTheHeadersAndTheConnectionCloses) {
-  const auto& c = GetParam();
+void ServeUnreadBodyTest::expect_refused_unread(const UnreadBodyCase& c) {
+  SCOPED_TRACE(c.name);
   RawClient raw(port_);
   ASSERT_TRUE(raw.connected());
   ASSERT_TRUE(
@@ -232,9 +243,8 @@
 
 // The first two cases announce a body over the limit as well, yet expect 403: the guards are
 // applied before the size check.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, ServeUnreadBodyTest,
-    ::testing::Values(
+TEST_F(ServeUnreadBodyTest, IsRefusedFromTheHeadersAndTheConnectionCloses) {
+  const auto cases = {
         UnreadBodyCase{"no_token", false, kGigabyte, "HTTP/1.1 403",
                        "forbidden: missing or wrong token"},
         UnreadBodyCase{"foreign_origin", true,
@@ -245,8 +255,13 @@
         // Without a length the body could only be capped while it is read, which the library
         // does not do; the page never sends one.
         UnreadBodyCase{"chunked_body", true, "Transfer-Encoding: chunked\r\n", "HTTP/1.1 411",
-                       "length required: send the body with a Content-Length"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       "length required: send the body with a Content-Length"}};
+  for (const auto& c : cases) expect_refused_unread(c);
+  // The dropped connections leave the server able to run a command.
+  auto after = client_->Post("/ipc/app_sql_init", with_token(), "{}", "application/json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "1");
+}
 
 TEST_F(ServeTest, DeeplyNestedValuesAreRefusedAndTheServerKeepsServing) {
   // About 100 kB of text, far below the 16 MiB body limit, so the refusal comes from the nesting:
